The fake dialog in the directory import tests can hide mistakes. Relisting an entry that is not in its list passes silently, and scripted answers that are never asked for go unnoticed. The failure test runs with an empty list although its directory file holds three entries, and it does not look at the list afterwards. Its hook also destroys itself while it is still running. These cases should make a test fail, the failure test should start from a list that agrees with the file, and a replacement that fails should be covered too.

FakeView stands in for the directory dialog, so the import tests are only as strict as it is. Relisted walks the list, overwrites items equal to listed, and says nothing when there are none. The interface describes that call as the replacement of an entry that is listed, so a call with an unknown string is always an error on the import's side. At present only a test that compares the list afterwards would notice it.

Take the fixture's list, which holds Ana <111>, [Equipe] and the José entry. If the import called Relisted with "ANA <111>" as the listed string and "Ana <111>" as the new one, the present loop would match nothing, leave the list alone and report no failure. With the new code the same call also leaves the list alone, but found stays false and the EXPECT_TRUE fails with a message. A correct call with "Ana <111>" as the listed string still renames the item exactly as before.

The answers queue has the opposite gap. AskReplace already fails a test when it is asked with no answer left, but nothing complains when an answer is left over. A test that scripts kYes and whose import never asks would pass unless it checks the questions itself. I put this check in the fixture's TearDown, before the base class's TearDown, because it then applies to every test that uses the fixture and nobody has to remember it. A check in FakeView's destructor would be wrong, since temporary views are created and assigned as well.

The failure test has a different problem. Each case writes a file with Ana, Equipe and José, and then assigns FakeView{} to view_, which leaves the list empty. Duplicates are looked for in the list and not in the file, so this start is a state the real dialog should not be in. The test gets away with it only because Bia, Caio and Davi are new in both places. It also never compares the list after the failure, so listing Caio although his write failed would go unnoticed.

I could assign the three strings again inside the loop, but then the file and the list would be kept in step by hand in two places. Instead the fixture gets one method, Start, that writes the directory, makes a fresh view and fills its list, and both SetUp and the loop call it. The fresh view is still needed in the loop, because otherwise the failures recorded by one case would still be there when the next case compares them with its single text.

With that in place the list can be checked. For the case with the file in use, the present run starts with an empty list and ends with one item, Bia <333>, which no line inspects. The new run starts with three items and must end with those three followed by Bia <333>. The same expectation holds for the format case, because its fault overwrites the file only after Bia has been stored and listed.

The hook is the least visible problem. The lambda in the failure test assigns nullptr to view_.afterStored from inside its own body, which destroys the closure while its code is still running. It happens to be the last statement, so it probably works in practice, but a line added after it could use captures that no longer exist. FakeView now swaps the hook into a local variable before calling it. The closure lives until it returns, and the hook runs once without clearing itself. The failure test can then assign c.fault directly. A hook meant to run after every record would have to set itself again, which the member's comment makes clear.

A failing replacement deserves its own test, because the loop only makes additions fail. The new test stores Bia, lets the hook make every later counted file call fail, and answers Yes for ANA. The store's interface says that each operation opens the current file itself, that DIR_ACCESS_FAILED means it cannot be opened, and that the file is exactly as it was after any failure. So I expect added to be 1, replaced to be 0, taken to be 2 and the file to hold the three old records and Bia. The list must still show Ana <111> and not ANA <111>.

I leave the short write out of that test. A replacement goes through a temporary copy, so the number of calls measured for an append says nothing about where its write falls. Refused access needs no such number, because the very next call fails.

Only the tests' own helpers and expectations change. The fault in each existing case still takes effect between Bia's write and Caio's, since the hook runs at the same point in Listed, and the existing checks on added, failure, taken and the message texts stay. What remains to be confirmed by running the tests is that the replacement path reports refused access as its interface describes.

@@ -50,14 +50,17 @@
   }
   void Listed(std::u16string_view display) override {
     list.emplace_back(display);
-    // Take calls this after the store has written the record, so a hook here acts between one
-    // record's write and the next record.
-    if (afterStored) afterStored();
+    RunAfterStored();
   }
   void Relisted(std::u16string_view listed, std::u16string_view display) override {
-    for (std::u16string& item : list)
-      if (item == listed) item = display;
-    if (afterStored) afterStored();
+    bool found = false;
+    for (std::u16string& item : list) {
+      if (item != listed) continue;
+      item = display;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "an entry that is not listed was relisted";
+    RunAfterStored();
   }
   void Failed(std::u16string_view text) override { failures.emplace_back(text); }
 
@@ -65,7 +68,17 @@
   std::deque<ReplaceAnswer> answers;
   std::vector<std::u16string> questions;
   std::vector<std::u16string> failures;
-  std::function<void()> afterStored;
+  std::function<void()> afterStored;  // runs once, after the next record is stored
+
+ private:
+  // Take reports a record to the list after the store has written it, so the hook acts between one
+  // record's write and the next record. It is taken out of the member first, so that it stays
+  // alive while it runs.
+  void RunAfterStored() {
+    std::function<void()> hook;
+    hook.swap(afterStored);
+    if (hook) hook();
+  }
 };
 
 // A result file of entry records (command 1022).
@@ -94,7 +107,16 @@
  protected:
   void SetUp() override {
     DirectoryTest::SetUp();
+    Start();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(view_.answers.empty()) << "a scripted answer was never asked for";
+    DirectoryTest::TearDown();
+  }
+  // The directory file and a fresh view whose list shows the same three entries.
+  void Start() {
     UseDirectory("d.RFD", Directory({ana_, group_, jose_}));
+    view_ = FakeView{};
     view_.list = {u"Ana <111>", u"[Equipe]", kJose16 + u" <222>"};
   }
   DirectoryImport Run(const std::vector<uint8_t>& file) {
@@ -221,22 +243,19 @@
     SCOPED_TRACE(c.what);
     files_.Reset();
     store_.SetAllocator(std::malloc);
-    UseDirectory("d.RFD", Directory({ana_, group_, jose_}));
-    // The new view has an empty list, so none of the three records finds a match and no question
-    // is asked. It must be replaced before the hook is set, since the assignment would wipe the
-    // hook.
-    view_ = FakeView{};
-    view_.afterStored = [&] {
-      // Runs once Bia is stored, so Caio's write is the one that fails; the hook then clears
-      // itself so that the fault is armed once.
-      c.fault();
-      view_.afterStored = nullptr;
-    };
+    // None of the three records is listed, so no question is asked. The view is replaced here,
+    // before the hook is set, since the assignment would wipe the hook.
+    Start();
+    std::vector<std::u16string> listed = view_.list;
+    listed.push_back(u"Bia <333>");
+    // Runs once Bia is stored, so Caio's write is the one that fails.
+    view_.afterStored = c.fault;
     const DirectoryImport import = Run(EntryFile({{"Bia", "333"}, {"Caio", "444"}, {"Davi", "5"}}));
     EXPECT_EQ(import.added, 1);
     EXPECT_EQ(import.failure, c.status);
     EXPECT_EQ(outcome_.taken, 2);  // Davi is never read
     EXPECT_EQ(view_.failures, std::vector<std::u16string>{c.text});
+    EXPECT_EQ(view_.list, listed);  // Caio was not stored and is not listed
     files_.Reset();
     // The format case overwrote the file as its fault, so Bia's record is no longer there to
     // check.
@@ -244,6 +263,23 @@
       EXPECT_EQ(Read("d.RFD"), Directory({ana_, group_, jose_, IndividualBytes("Bia", "333")}));
     }
   }
+}
+
+// The file is in use elsewhere once Bia is stored, so the Yes for ANA cannot be carried out: the
+// record and the listed spelling of Ana stay, and Caio is never read.
+TEST_F(DirectoryImportTest, AFailedReplacementLeavesTheEntryAndItsListingAlone) {
+  std::vector<std::u16string> listed = view_.list;
+  listed.push_back(u"Bia <333>");
+  view_.answers = {ReplaceAnswer::kYes};
+  view_.afterStored = [&] { files_.FailFrom(files_.Calls() + 1); };
+  const DirectoryImport import = Run(EntryFile({{"Bia", "333"}, {"ANA", "111"}, {"Caio", "444"}}));
+  files_.Reset();
+  EXPECT_EQ(import.added, 1);
+  EXPECT_EQ(import.replaced, 0);
+  EXPECT_EQ(import.failure, DIR_ACCESS_FAILED);
+  EXPECT_EQ(outcome_.taken, 2);
+  EXPECT_EQ(Read("d.RFD"), Directory({ana_, group_, jose_, IndividualBytes("Bia", "333")}));
+  EXPECT_EQ(view_.list, listed);
 }
 
 TEST_F(DirectoryImportTest, WholeRecordsAreStoredWithTheirSettings) {
